In the eight-at-a-time reader of tarvek2, the bookkeeping for kept numbers is repeated for every group of at most eight. Each group checks the 32-bit position limit, makes room in three columns, does masked stores and hands its keys to the buckets. A large input pays for this once per handful of numbers.

Let the results of many groups go to the columns and the key buckets together. The values, signature codes, tags and keys, their order, the returned count and the failure beyond the position limit must stay as they are.

The function keep receives a group of at most eight numbers and computes four vectors: value, used, code and key. Everything after that is bookkeeping. It compares got.s.size() plus numbers.count with the 32-bit maximum and calls extend on got.s, got.nrs and got.tags. It then does three stores masked by d.live, spills the keys into the array made and passes them to keys.add one by one.

None of this bookkeeping gains from the vector width. Each extend compares the column's count with its capacity and updates the count. That state lives in memory behind references, and the stores in between probably force the compiler to load it again for the next group. The limit check has the same character: it can only matter after about four billion numbers, yet it runs for every group.

I want the computation to stay per group and the bookkeeping to happen per few hundred numbers. The direct way is a small fixed batch on the stack of scan: four arrays for values, keys, tags and codes, plus a count. keep appends a group to the batch, and a separate function, empty, moves the whole batch on. With room for 512 numbers the arrays take 512 times 19 bytes, which is 9728 bytes. That should fit comfortably in a first-level data cache alongside the text being read.

One alternative is to extend the columns by a large amount in advance and write into them directly. The columns have no way to give back unused room, though, and the number of results is not known until the scan stops, so that would need a change to their interface. Another is to leave the columns alone and defer only the keys, but then the three extend calls and the limit check remain per group. The batch removes all of it from the common path and needs nothing new from any other type.

The price is that each value, tag and code is written twice, first to the batch and then to its column. The second write is a memcpy of a contiguous run, so I expect it to cost less than the bookkeeping it replaces. That is an expectation and not a measurement, so it should be timed on a large input before anyone relies on it.

The batch also allows simpler stores. Today the stores must be masked, because extend hands out room for exactly numbers.count elements and writing further would be wrong. In the batch I can require room for a full eight before each group and store all eight lanes. The count then advances only by numbers.count, so the next group overwrites the leftover lanes, or they stay beyond the count and are not copied. The narrowing to 16 and 8 bits truncates just as the masked conversions do, so tags and codes keep their values.

Take a group holding 7, 42 and 100. Their codes are 0, 11 and 21, by the rule of ten times one less than the digits plus one less than the distinct digits. The present lines extend each column by 3 and store through a mask with three bits set. The new lines store eight lanes at the batch's current count, say 0, and set the count to 3. The next group starts at index 3 and covers the five leftover lanes. When the batch is emptied, the columns receive the same 0, 11 and 21 in the same places.

For a longer run, take 1000 numbers that arrive in 125 full groups. The present code does 125 limit checks and 375 calls of extend. With the batch, the first 64 groups fill it to 512, and the 65th finds that 512 plus 8 exceeds the room and empties it first. The remaining 61 groups leave 488 numbers for the end of the scan. That makes two limit checks and six calls of extend. Partial groups shift the moment of emptying: at a count of 504 another group still fits, while at 505 the batch is emptied early.

The remainder matters most for correctness. scan has to empty the batch after solvers::lanes::scan returns and before it returns its own count, because the caller goes on reading the ordinary way and appends to the same columns. If the remainder were left behind, the order would break. A call that finds no numbers leaves the batch empty, and then empty returns at once, which also avoids a memcpy to a column that has no storage yet.

Failure behaviour needs a little thought. The limit check moves into empty and runs before any of the batch is stored, so std::bad_alloc still arises whenever the total would pass the 32-bit maximum, only up to one batch later. If reading the input fails in the middle of a scan, the pending batch is dropped and the exception passes through. The header promises nothing about got in that case, and I believe the reader abandons its numbers then, though that is worth confirming in readnumbers.

Keys are still added in input order, so each bucket receives the same sequence as before. A test should compare readlanes with reading the same text one number at a time, looking at all three columns, the keys and the returned count. Useful lengths are 0, 1, 7, 8, 511, 512, 513 and a few thousand, with enough text after them for the vector path to reach them. It should also place a token that is not plain shortly after a batch boundary, so that a shortened group and the final emptying are both exercised.

@@ -3,18 +3,33 @@
 #include "lanes.h"
 #include "tally.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
 // Each eight plain numbers that the common scan finds are turned into values, tallies,
 // signature codes and keys in the lanes of a vector, exactly as tallydigits and the
-// other functions of the tally do it for one number in a word.
+// other functions of the tally do it for one number in a word. The results of many groups
+// wait in a batch, from which they go to the columns and the key buckets together.
 
 namespace tarvek2 {
 
 namespace {
 
 using solvers::lanes::eight;
+
+// What was made of the latest numbers, in input order, before it is passed on: small
+// enough to stay in the cache. Only the first `count` places of each array hold numbers.
+struct batch {
+    static constexpr std::size_t room = 512;
+    alignas(64) std::int64_t values[room];
+    alignas(64) std::uint64_t keys[room];
+    alignas(64) std::uint16_t tags[room];
+    alignas(64) std::uint8_t codes[room];
+    std::size_t count = 0;
+};
 
 // The tally's fields in pairs, digits 2p and 2p + 1 in pair p: what each digit value adds
 // to the pair's ten bits, 1 for the first digit and 32 for the second; repeated in every
@@ -73,33 +88,52 @@
         _mm512_sub_epi64(distinct, _mm512_set1_epi64(1)));
 }
 
+// Passes the numbers of the batch on to the columns and their keys to the buckets, and
+// leaves the batch empty.
+void empty(batch& waiting, numbers& got, keybuckets& keys) {
+    const std::size_t count = waiting.count;
+    if (count == 0) return;
+    // Positions are kept in 32 bits: more numbers than that would need far more memory
+    // than there is.
+    if (got.s.size() + count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    std::memcpy(got.s.extend(count), waiting.values, count * sizeof waiting.values[0]);
+    std::memcpy(got.nrs.extend(count), waiting.codes, count * sizeof waiting.codes[0]);
+    std::memcpy(got.tags.extend(count), waiting.tags, count * sizeof waiting.tags[0]);
+    for (std::size_t i = 0; i < count; ++i) keys.add(waiting.keys[i]);
+    waiting.count = 0;
+}
+
 // Turns the numbers of a group, their digits gathered, into values, tallies, codes and
-// keys, and keeps them.
-SOLVERS_LANES void keep(const eight& numbers, const solvers::lanes::digitwords& d,
+// keys, and adds them to the batch, which is emptied first when it has no room for eight.
+SOLVERS_LANES void keep(const eight& numbers, const solvers::lanes::digitwords& d, batch& waiting,
                         tarvek2::numbers& got, keybuckets& keys) {
     const __m512i value = solvers::lanes::magnitudes(d);
     const __m512i used = tallies(d, numbers.length);
     const __m512i code = signaturecodes(used, numbers.length);
     const __m512i key =
         _mm512_mullo_epi64(used, _mm512_set1_epi64(static_cast<std::int64_t>(keyfactor)));
-    // Positions are kept in 32 bits: more numbers than that would need far more memory
-    // than there is.
-    if (got.s.size() + numbers.count > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    _mm512_mask_storeu_epi64(got.s.extend(numbers.count), d.live, value);
-    _mm512_mask_cvtepi64_storeu_epi8(got.nrs.extend(numbers.count), d.live, code);
-    _mm512_mask_cvtepi64_storeu_epi16(got.tags.extend(numbers.count), d.live,
-                                      _mm512_srli_epi64(key, 48));
-    alignas(64) std::uint64_t made[8];
-    _mm512_store_si512(made, key);
-    for (unsigned i = 0; i < numbers.count; ++i) keys.add(made[i]);
+    if (waiting.count + 8 > batch::room) empty(waiting, got, keys);
+    // All eight lanes are stored: those left over lie beyond the new count, where the next
+    // group is written over them.
+    const std::size_t at = waiting.count;
+    _mm512_storeu_si512(waiting.values + at, value);
+    _mm512_storeu_si512(waiting.keys + at, key);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(waiting.tags + at),
+                     _mm512_cvtepi64_epi16(_mm512_srli_epi64(key, 48)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(waiting.codes + at), _mm512_cvtepi64_epi8(code));
+    waiting.count = at + numbers.count;
 }
 
 SOLVERS_LANES std::uint64_t scan(solvers::intreader& in, std::uint64_t most, numbers& got,
                                  keybuckets& keys) {
-    return solvers::lanes::scan(in, most, false,
-                                [&](const eight& numbers, const solvers::lanes::digitwords& d)
-                                    SOLVERS_LANES { keep(numbers, d, got, keys); });
+    batch waiting;
+    const std::uint64_t found = solvers::lanes::scan(
+        in, most, false,
+        [&](const eight& numbers, const solvers::lanes::digitwords& d)
+            SOLVERS_LANES { keep(numbers, d, waiting, got, keys); });
+    // The caller reads on the ordinary way and appends after these.
+    empty(waiting, got, keys);
+    return found;
 }
 
 } // namespace
